Some recorders set aside file space ahead of time and never fill it, so a tail past a stale data size can end in a very long run of zero bytes. Today that run is decoded and judged as if it were samples, and where zeros decode to silence, it can be added to the clip as a long stretch of nothing. A tail that ends in at least 256 KiB of zeros should be treated as ending where the written bytes end. Shorter runs may be real pauses and must be handled as they are now.

The stretch that `take_continuing_tail` decodes is fixed by one value, `end`, which today is `plan.tail->offset + plan.tail->bytes`. The probe's `data_bytes` is computed as `end - probe.data_offset`, so every byte the walk reports as tail goes into the canonical view as an ordinary sample. Nothing at that point asks whether the last part of those bytes was ever written.

This matters for a recorder that reserves space in advance and stops without patching the data size. The bytes after the declared end are then real samples followed by zeros, and for signed integer PCM zeros are perfect digital silence. As far as I know, `tail_verdict` counts a pause after a sounding window as part of the recording, which is right for room tone. It also means that reserved space is probably taken to its very end, although that should be confirmed with a test.

Take 16-bit mono PCM with `data_offset` 44 and 10000 declared frames, so the tail starts at byte 20044. Let it hold 100000 bytes of sound, whose last sample has a zero high byte, and then 1000000 zero bytes. The present `end` is 1120044. The probe starts at 15948, so its `data_bytes` is 1104096, which is 552048 frames, and 550000 of them lie past the declared end. If the zeros are judged a pause, `plan.frames` becomes 560000, of which 500000 frames are silence that nobody recorded.

I want `end` to mean the end of the written bytes, decided before the probe is sized. A new helper, `written_end`, returns the tail's own end unless the tail closes with a run of at least `shortest_unwritten_bytes` zeros. In the example the run is 1000001 bytes long, because the high byte of the last sample joins it. That leaves 119999 bytes after `data_offset`, which round up to 120000, so `end` is 120044. The probe then holds 104096 bytes, or 52048 frames, and 50000 of those are tail. If they are all taken, `plan.frames` is 60000 and `plan.data_bytes` is 120000.

The rounding is needed because the run is counted in bytes, while samples come in larger units. Cutting at the first zero of the run would split the last frame in the example above. `unit_bytes` already gives the frame size, or the block size for a codec without fixed frames, so I round up to that unit counting from `plan.data_offset`. With 256-byte blocks and 10100 written bytes, the end falls after block 40, at 10240 bytes, and the last written block stays whole. `std::min` with the tail's end keeps the rounding from reaching past bytes that exist, and a unit of 0 is raised to 1 so that the division is always safe.

The other place to do this is after the verdict, by shortening `taken`. That would still decode the reserved space, which can be far larger than the recording, and it would need a separate conversion from bytes to frames for each kind of codec. Moving `end` instead lets `frames_in` count the shortened stretch, as it already does for the full one. The block-codec branch, which keeps the bytes up to the end of the tail, also stops at the written bytes without any further logic. Only its comment has to say so.

The limit has to separate reserved space from a pause that happens to be digitally silent. I choose 262144 bytes, which is 131072 frames of 16-bit mono, or nearly three seconds at 44100 frames a second. A recording that really ends in that much exact zero loses only silence, whereas a lower limit would start cutting ordinary pauses. A run of 262143 zeros leaves `end` where it is today. I look only for zeros and not for any repeated byte, because zeros are what a file system normally returns for space that was never written, while a repeated 0xFF is plain silence in µ-law.

Some encodings read a zero byte as a loud value, unsigned 8-bit PCM among them. There the verdict probably ends at the zeros already, so reserved space is not taken today either. With the zeros gone before decoding, the verdict no longer meets a foreign window there, so a short pause just before them may now be kept. I consider that better, since those frames were written by the recorder, but it is a small difference that a caller could notice.

The search runs backwards from the tail's end, because only a run that touches the end counts. `trailing_zeros` stops at the first block that holds another byte, so a tail that ends in sound costs one extra read. A tail shorter than the limit is not read at all by the search, which leaves small tails exactly as they are now. The helper reads through the lent `read_block`, which may be empty, and in that case it uses 4096 bytes of its own.

Two failure cases need a decision. If `read` returns fewer bytes than asked for, the source stops before the tail is supposed to, and the helper reports no zeros, so the old end is used. If `read` throws, the exception leaves the function directly, which matches the contract that a failed read passes through. It can now surface for a long tail whose end would otherwise never have been reached, and I accept that.

A tail made up entirely of zeros needs no separate branch. `end` then lies at the tail's offset, rounded up to a unit, and it can never fall below `probe.data_offset`. The existing check of the held frames against the declared ones should then return without opening a decoder in the usual aligned case, which is a useful saving for a codec that has to be decoded from the start.

A test should pin the example above with its 60000 frames and 120000 bytes, and the pair of runs at 262143 and 262144 zeros. It should also cover a written end in the middle of an ADPCM block, an all-zero tail that leaves the plan unchanged, and the same result with an empty `read_block` as with a lent one.

@@ -3,13 +3,17 @@
  * the plan spans the last frames before the declared end plus the walk's tail, and its canonical
  * view is opened through libsndfile under the shared open lock and decoded to mono. The first tail
  * window must join the recording's end; a tail_verdict then judges windows of the tail. Only when
- * frames are taken are the plan's frames and bytes grown and mend_tail_taken set.
+ * frames are taken are the plan's frames and bytes grown and mend_tail_taken set. A long run of zero
+ * bytes that ends the tail is space a recorder set aside and never wrote: it is left out before
+ * anything is decoded.
  */
 #include "intake/stale_tail.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // The recording's end the junction is judged against.
 constexpr std::uint64_t recording_frames = 2048;
 
+// From this many on, zero bytes at a tail's end are space that was set aside and never written; a
+// shorter run may be a pause. For 16-bit mono the limit is 131072 frames, about 3 s at 44100.
+constexpr std::uint64_t shortest_unwritten_bytes = 256 * 1024;
+
 // Where decoding may start without the frames before: a frame, or a block
 // of a codec whose blocks stand alone. 0: only at the start of the data.
 std::uint64_t unit_frames(const wav_format& format) {
@@ -43,6 +51,42 @@
   return frame > 0 ? frame : format.block_align;
 }
 
+// How many zero bytes end the `bytes` bytes at `offset`: read backwards, block by block, until
+// another byte turns up. Reads through `block` (lent, may be empty).
+std::uint64_t trailing_zeros(const read_function& read, std::uint64_t offset, std::uint64_t bytes,
+                             std::span<char> block) {
+  std::vector<char> own_block;
+  if (block.empty()) {
+    own_block.resize(4096);
+    block = own_block;
+  }
+  std::uint64_t zeros = 0;
+  while (zeros < bytes) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - zeros, block.size()));
+    const std::span<char> part = block.first(count);
+    // A source that stops before the tail's end says nothing about that end.
+    if (read(offset + bytes - zeros - count, part.data(), count) != count) return 0;
+    const auto written = std::find_if(part.rbegin(), part.rend(), [](char byte) { return byte != 0; });
+    zeros += static_cast<std::uint64_t>(written - part.rbegin());
+    if (written != part.rend()) break;
+  }
+  return zeros;
+}
+
+// Where the bytes worth decoding end: at the end of the plan's tail or, when a long run of zeros
+// ends it, after the last unit that holds any other byte of it.
+std::uint64_t written_end(const wav_plan& plan, const read_function& read, std::span<char> block) {
+  const std::uint64_t end = plan.tail->offset + plan.tail->bytes;
+  if (plan.tail->bytes < shortest_unwritten_bytes) return end;
+  const std::uint64_t zeros = trailing_zeros(read, plan.tail->offset, plan.tail->bytes, block);
+  if (zeros < shortest_unwritten_bytes) return end;
+  // The run may begin inside a unit, as the last sample's high byte may be zero too, so the unit is
+  // kept whole. Example: 10100 written bytes of 256-byte blocks end after block 40, at 10240.
+  const std::uint64_t unit = std::max<std::uint64_t>(unit_bytes(plan.format), 1);
+  const std::uint64_t written = end - zeros - plan.data_offset;
+  return std::min(end, plan.data_offset + (written + unit - 1) / unit * unit);
+}
+
 }  // namespace
 
 void take_continuing_tail(wav_plan& plan, const read_function& read, std::span<char> read_block) {
@@ -55,14 +99,16 @@
   // the declared end (or from the start, for a codec that carries state).
   wav_plan probe = plan;
   probe.tail.reset();
-  const std::uint64_t end = plan.tail->offset + plan.tail->bytes;
+  // Space never written at the tail's end is no part of the stretch.
+  const std::uint64_t end = written_end(plan, read, read_block);
   // Example: 10000 declared frames of PCM skip (10000 - 2048) / 1 = 7952 frames. With 505-frame
   // ADPCM blocks they skip 7952 / 505 = 15 blocks, so 7575 frames, and 2425 are decoded before the
   // end. A unit of 0 skips nothing.
   const std::uint64_t skipped_units =
       unit > 0 ? (declared - std::min(declared, recording_frames)) / unit : 0;
   probe.data_offset = plan.data_offset + skipped_units * unit_bytes(format);
-  // The probe's data runs to the tail's end, so the view holds the tail as ordinary samples.
+  // The probe's data runs to the end of the tail's written bytes, so the view holds them as
+  // ordinary samples.
   probe.data_bytes = end - probe.data_offset;
   const frames_held held = frames_in(format, probe.data_bytes);
   if (!held.frames) return;
@@ -127,7 +173,7 @@
 
   plan.frames = declared + taken;
   // With fixed-size frames the bytes follow from the frames; a block codec keeps every byte up to
-  // the tail's end, with the fill that frames_in counted.
+  // the end of the tail's written bytes, with the fill that frames_in counted.
   if (const std::uint64_t frame = frame_bytes(format); frame > 0) {
     plan.data_bytes = *plan.frames * frame;
   } else {
